The settings put tests mostly do not show that a put changes the logger. The main success case compares the logger only with the file that was just programmed, so it still passes if the edited interval is never in that file. The test for a stop ahead of programming puts back settings that the logger already has.

Make the put tests show which settings arrive, and that a refused or stopped put leaves the stored settings alone. Also cover retrying after a failed put, restoring and copying settings, differences found in image files, and get and diff changing nothing.

Some put tests in this fixture prepare a setup file by calling QByteArray::replace on what Get returns, program it, and then let settings diff judge the result. Each step is sensible, but together they leave a hole. Some of these tests pass even when no setting changes, and that is the main thing a put test has to rule out.

PutProgramsReadsBackAndCommits is the clearest case. It replaces "SampleInterval=15 minutes" with "SampleInterval=5 minutes", expects status 0 and one commit, and then expects no difference between COM9 and put.set. QByteArray::replace does not report that it found nothing. If the setup file spelled the interval as "SampleInterval=900 s", the file would stay as it was, the put would program the settings the logger already has, Commits() would be 1 and the diff would be clean. All the expectations hold, although no interval was changed.

The same test has a second blind spot. Suppose the code that reads setup files loses SampleInterval and keeps the logger's own value. Then put.set is read as 15 minutes both when it is programmed and when it is compared, so the diff finds nothing. The program is checked against itself, and a mistake shared by both sides cancels out. The test needs one observation that does not pass through the program, and one comparison against the state from before the put.

The simulated logger offers the first of these. SimulatedLogger::Memory() gives its memory, and LoggerMemory::Configuration() returns the 315 bytes of the stored configuration. A small fixture helper, Stored, wraps the two. For the second, got.set is already on disk from Get and still describes the logger before the put. Comparing got.set with COM9 must therefore exit with 1 and print exactly one line, with 15 minutes as the old value and 5 minutes as the new one.

With both in place the two examples come out differently. With the interval spelled "900 s", the new helper Changed reports that the text is not in the setup file, so the test fails at the cause. With the lost SampleInterval, Stored() still equals the snapshot taken before the put, so EXPECT_NE fails, and the diff of got.set and COM9 gives 0 where 1 is expected. When the program works, the put gives 0, the memory differs from the snapshot, and the diff prints the interval line alone.

I considered asserting the exact bytes of the interval in memory. That would be the strictest check, but it would copy the logger's memory layout and the unit of the interval into a test of the command line. Comparing whole snapshots for equal or unequal, and leaving the names and values to diff, needs no knowledge of the layout. I do not compare bytes after restoring old settings either, because the setup file may not carry every byte of the configuration. Diff is the right judge in that case.

The stop ahead of programming has a related weakness. AWishToEndIsHeardAheadOfProgramming puts the file from Get unchanged. Its count of 0x07 requests is a good check, but a memory comparison would mean nothing there, since a completed put would probably leave the same settings behind. The test has to use the faster file, and then an unchanged snapshot really shows that nothing arrived. The refusal for a Deadband that does not fit and the refusal for mismatched units already put altered files, so they only need the snapshot around the put.

The failure cases can say more as well. When a configuration byte is stuck, the program says that the settings were not programmed, or that it cannot be proved, and advises trying again. The test can check both halves of that message. A diff against put.set must find a difference, and after ClearFaults the same put must succeed with one commit. Exit status 1 also stands for a failed diff, so I check that the diff printed something too. I leave the printed value open, because only one byte of the interval is kept and the resulting value depends on the layout.

For the refused commit, the present test expects status 1 and nothing else. Commits() counts commits that were carried out, so it must still be 0 after the refusal. Once the fault is cleared, a second put must bring it to 1 and leave the faster interval in the logger.

Two uses of put deserve tests of their own. One is restoring: program a change, then program the file that was got at the start, and expect two commits and no difference from got.set. The other is copying a setup to a second logger. A simulated logger named Weir first differs from got.set in its name only, and after the put it differs from got.set only in the interval. That shows that the name travels with the other settings.

A further case changes a text, a number and a switch in one put: the logger's name, the interval and the enable flag of Channel 7. I check for the three lines separately and for a total of three, without fixing where the channel line stands among them. This case and the copying case use --force, because the setup screen's warnings are not their subject. PutWarnsAsTheScreenDoes covers the warnings, and there I add that the forced units show up as a change from hPa to Volts.

Images need a differing case too. I take one image before a put and one after it. The first must show the old interval in text and in JSON, on either side of the comparison, and the second must match the logger. Get and diff should also leave the logger as it was, even when diff finds a difference. A test that takes its snapshot before the first get and compares it at the end, together with zero 0x07 requests and zero commits, pins that down.

The order of calls matters in a few places. Out() and Words() hold only what the last run wrote, so the check that the warning stays must come before any further diff. In the test that asks for a stop in the middle of programming, StopWanted has to be cleared before the diffs run. The wrapped write handler stays installed there, but it acts only while the count of 0x07 requests is 2, and the count is 4 by then. A second Get would overwrite got.set, so these tests call Get once for each state they want to remember.

PutFitsALoggerWithFewChannels keeps its round trip, since a file that comes back unchanged is worth checking for a logger with two analog channels and no pulse channel. I add a second put with the faster interval, because the clean diff alone would also be satisfied by a put that writes nothing. No production code changes, and every existing expectation stays. If one of the new snapshot comparisons around a put fails, it points to a real difference between what put reports and what the logger holds.

@@ -29,6 +29,29 @@
   }
   int Diff(const QString& a, const QString& b, const QStringList& more = {}) {
     return Run(QStringList{u"settings"_s, u"diff"_s, a, b} + more);
+  }
+  /// The file with one text in place of another. QByteArray::replace says nothing when it finds
+  /// nothing, and a test would then go on with a file that is as it was.
+  static QByteArray Changed(QByteArray file, const char* from, const char* to) {
+    EXPECT_TRUE(file.contains(from)) << "not in the setup file: " << from;
+    file.replace(from, to);
+    return file;
+  }
+  /// The file with a sample interval of 5 minutes; the simulated logger starts with 15.
+  static QByteArray Faster(const QByteArray& file) {
+    return Changed(file, "SampleInterval=15 minutes", "SampleInterval=5 minutes");
+  }
+  /// The line in which diff names two sample intervals.
+  static QString IntervalLine(const QString& was, const QString& is) {
+    return u"Sample periodically every\t"_s + was + u'\t' + is + u'\n';
+  }
+  /// The configuration in the simulated logger's memory, read without the program and the line.
+  sim::Bytes Stored() const { return Logger->Memory().Configuration(); }
+  /// Expects that the logger differs from the file of the last Get by what Faster changes, and by
+  /// nothing else.
+  void ExpectFasterThanGot() {
+    EXPECT_EQ(Diff(File("got.set"), u"COM9"_s), 1) << Words().toStdString();
+    EXPECT_EQ(Out(), IntervalLine(u"15 minutes"_s, u"5 minutes"_s));
   }
   void WriteImage(const QString& path) {
     // Dumps the simulated logger's flash as an image file, the input that diff and convert accept
@@ -152,19 +175,105 @@
   EXPECT_EQ(Diff(File("got.set"), File("a.bin"), channels), 0) << Out().toStdString();
 }
 
+TEST_F(SettingsCommandsTest, DiffNamesWhatAnImageHoldsOtherwise) {
+  const QByteArray file = Faster(Get());
+  // One image from before the put and one from after it.
+  WriteImage(File("a.bin"));
+  ASSERT_EQ(Put(file), 0) << Words().toStdString();
+  WriteImage(File("b.bin"));
+  const QStringList channels{u"--analog"_s, u"8"_s, u"--pulse"_s, u"2"_s};
+  // The first image still has the old interval, on whichever side it stands.
+  EXPECT_EQ(Diff(File("a.bin"), u"COM9"_s, channels), 1);
+  EXPECT_EQ(Out(), IntervalLine(u"15 minutes"_s, u"5 minutes"_s));
+  EXPECT_EQ(Diff(File("put.set"), File("a.bin"), channels), 1);
+  EXPECT_EQ(Out(), IntervalLine(u"5 minutes"_s, u"15 minutes"_s));
+  EXPECT_EQ(Diff(File("a.bin"), u"COM9"_s, channels + QStringList{u"--json"_s}), 1);
+  EXPECT_EQ(
+      Out(),
+      u"{\"field\":\"Sample periodically every\",\"old\":\"15 minutes\",\"new\":\"5 minutes\"}\n"_s);
+  // The second image has the new one.
+  EXPECT_EQ(Diff(File("b.bin"), u"COM9"_s, channels), 0) << Out().toStdString();
+  EXPECT_EQ(Diff(File("got.set"), File("b.bin"), channels), 1);
+  EXPECT_EQ(Out(), IntervalLine(u"15 minutes"_s, u"5 minutes"_s));
+}
+
+TEST_F(SettingsCommandsTest, GetAndDiffLeaveTheLoggerAsItWas) {
+  const sim::Bytes before = Stored();
+  WriteFile(File("b.set"), Faster(Get()));
+  EXPECT_EQ(Stored(), before);
+  // The logger is the first source, then the second, then both.
+  EXPECT_EQ(Diff(u"COM9"_s, File("b.set")), 1);
+  EXPECT_EQ(Out(), IntervalLine(u"15 minutes"_s, u"5 minutes"_s));
+  EXPECT_EQ(Diff(File("b.set"), u"COM9"_s), 1);
+  EXPECT_EQ(Out(), IntervalLine(u"5 minutes"_s, u"15 minutes"_s));
+  EXPECT_EQ(Diff(u"COM9"_s, u"COM9"_s), 0) << Out().toStdString();
+  // A difference is named and not programmed.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Logger->Requests(0x07), 0);
+  EXPECT_EQ(Logger->Commits(), 0);
+}
+
 TEST_F(SettingsCommandsTest, PutProgramsReadsBackAndCommits) {
-  QByteArray file = Get();
-  file.replace("SampleInterval=15 minutes", "SampleInterval=5 minutes");
+  const QByteArray file = Faster(Get());
+  const sim::Bytes before = Stored();
   ASSERT_EQ(Put(file), 0) << Words().toStdString();
   EXPECT_EQ(Out(), u"Mill Pond 3: programmed from "_s + File("put.set") + u'\n');
   // Programming ends in exactly one commit, and a diff against the programmed file then finds
   // nothing.
   EXPECT_EQ(Logger->Commits(), 1);
   EXPECT_EQ(Diff(u"COM9"_s, File("put.set")), 0) << Out().toStdString();
+  // That alone would also hold for a put that changed nothing, so the logger is compared with what
+  // it was before, too.
+  EXPECT_NE(Stored(), before);
+  ExpectFasterThanGot();
+}
+
+TEST_F(SettingsCommandsTest, PutProgramsATextANumberAndASwitch) {
+  QByteArray file = Faster(Get());
+  file = Changed(file, "LoggerName=Mill Pond 3", "LoggerName=Weir");
+  // The file's channel index 6 is the screen's Channel 7.
+  file = Changed(file, "Channel=6\r\nEnable=1\r\n", "Channel=6\r\nEnable=0\r\n");
+  // --force, as the warnings of the setup screen are not the matter here.
+  ASSERT_EQ(Put(file, {u"--force"_s}), 0) << Words().toStdString();
+  EXPECT_EQ(Logger->Commits(), 1);
+  EXPECT_EQ(Diff(u"COM9"_s, File("put.set")), 0) << Out().toStdString();
+  // All three have arrived, and no fourth field has changed along with them.
+  EXPECT_EQ(Diff(File("got.set"), u"COM9"_s), 1);
+  const QString lines = Out();
+  EXPECT_TRUE(lines.contains(u"Name\tMill Pond 3\tWeir\n"_s)) << lines.toStdString();
+  EXPECT_TRUE(lines.contains(IntervalLine(u"15 minutes"_s, u"5 minutes"_s)))
+      << lines.toStdString();
+  EXPECT_TRUE(lines.contains(u"Channel 7: Enable\tYes\tNo\n"_s)) << lines.toStdString();
+  EXPECT_EQ(lines.count(u'\n'), 3) << lines.toStdString();
+}
+
+TEST_F(SettingsCommandsTest, PutBringsBackWhatWasGot) {
+  const QByteArray file = Get();
+  ASSERT_EQ(Put(Faster(file)), 0) << Words().toStdString();
+  ExpectFasterThanGot();
+  // got.set is still the file from before the first put; programming it undoes that put.
+  ASSERT_EQ(Put(file), 0) << Words().toStdString();
+  EXPECT_EQ(Logger->Commits(), 2);
+  EXPECT_EQ(Diff(u"COM9"_s, File("got.set")), 0) << Out().toStdString();
+}
+
+TEST_F(SettingsCommandsTest, PutCopiesTheSettingsOfOneLoggerToAnother) {
+  const QByteArray file = Faster(Get());
+  // Another logger is on the line now; only its name tells it from the first.
+  Use({.Name = "Weir"});
+  EXPECT_EQ(Diff(File("got.set"), u"COM9"_s), 1);
+  EXPECT_EQ(Out(), u"Name\tMill Pond 3\tWeir\n"_s);
+  ASSERT_EQ(Put(file, {u"--force"_s}), 0) << Words().toStdString();
+  EXPECT_EQ(Logger->Commits(), 1);
+  EXPECT_EQ(Diff(u"COM9"_s, File("put.set")), 0) << Out().toStdString();
+  // The name came along with the rest, so the interval is all that differs from the first logger.
+  ExpectFasterThanGot();
 }
 
 TEST_F(SettingsCommandsTest, AWishToEndIsHeardAheadOfProgramming) {
-  const QByteArray file = Get();
+  // The file differs from the logger, so that an unchanged memory shows that nothing arrived.
+  const QByteArray file = Faster(Get());
+  const sim::Bytes before = Stored();
   // Wraps the rig's write handler: a stop is wanted from the very first byte sent, and the write
   // still goes on as usual.
   Port.OnWrite = [this, carry = Port.OnWrite](const Bytes& bytes) {
@@ -174,12 +283,12 @@
   EXPECT_EQ(Put(file), 1);
   EXPECT_EQ(Words(), u"tessmar: COM9: broken off\n"_s);
   // The stop is honored before any 0x07 request, so the logger receives no settings.
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Logger->Requests(0x07), 0);
 }
 
 TEST_F(SettingsCommandsTest, AWishToEndCutsNothingThatIsBeingProgrammed) {
-  QByteArray file = Get();
-  file.replace("SampleInterval=15 minutes", "SampleInterval=5 minutes");
+  const QByteArray file = Faster(Get());
   bool wasUncut = false;
   Port.OnWrite = [this, &wasUncut, carry = Port.OnWrite](const Bytes& bytes) {
     // The stop is asked in the middle of programming, once two 0x07 requests have gone out, and
@@ -197,8 +306,9 @@
   EXPECT_EQ(Logger->Requests(0x07), 4);
   EXPECT_EQ(Logger->Commits(), 1);
   EXPECT_EQ(Out(), u"Mill Pond 3: programmed from "_s + File("put.set") + u'\n');
-  // StopWanted is still set from the run above; it is cleared so that the diff can run.
+  // StopWanted is still set from the run above; it is cleared so that the diffs can run.
   StopWanted = false;
+  ExpectFasterThanGot();
   EXPECT_EQ(Diff(u"COM9"_s, File("put.set")), 0) << Out().toStdString();
 }
 
@@ -224,9 +334,7 @@
 }
 
 TEST_F(SettingsCommandsTest, PutCommitsNothingThatDidNotReadBack) {
-  const QByteArray file = Get();
-  QByteArray other = file;
-  other.replace("SampleInterval=15 minutes", "SampleInterval=5 minutes");
+  const QByteArray other = Faster(Get());
   // A configuration byte that does not take the new value makes the readback differ from the file,
   // so nothing is committed.
   Logger->AddFault(sim::FailureMode::StuckConfigurationByte);
@@ -235,14 +343,30 @@
   EXPECT_EQ(Words(),
             u"tessmar: COM9: the settings were not programmed, or it cannot be proved; try "
             u"again\n"_s);
+  // The message is true: the logger does not hold what the file says. A failed diff exits 1 as
+  // well, but prints no difference.
+  EXPECT_EQ(Diff(u"COM9"_s, File("put.set")), 1);
+  EXPECT_NE(Out(), QString());
+  // Its advice is good, too: once the logger works again, the same put goes through.
+  Logger->ClearFaults();
+  ASSERT_EQ(Put(other), 0) << Words().toStdString();
+  EXPECT_EQ(Logger->Commits(), 1);
+  ExpectFasterThanGot();
 }
 
 TEST_F(SettingsCommandsTest, PutThatIsNotCommittedIsAFailure) {
-  const QByteArray file = Get();
+  const QByteArray file = Faster(Get());
   // The logger refuses the commit, and the command must fail even though the programming itself
   // went through.
   Logger->AddFault(sim::FailureMode::CommitRefused);
   EXPECT_EQ(Put(file), 1);
+  EXPECT_EQ(Logger->Commits(), 0);
+  // The failure is not for good: a logger that takes the commit again is programmed by the next
+  // put.
+  Logger->ClearFaults();
+  ASSERT_EQ(Put(file), 0) << Words().toStdString();
+  EXPECT_EQ(Logger->Commits(), 1);
+  ExpectFasterThanGot();
 }
 
 TEST_F(SettingsCommandsTest, PutRefusesAFileWithoutASingleSetting) {
@@ -266,7 +390,9 @@
   EXPECT_TRUE(Words().contains(u"a value in it is not one that its field takes"_s));
   QByteArray file = Get();
   file.replace("Deadband=", "Deadband=70000");
+  const sim::Bytes before = Stored();
   EXPECT_EQ(Put(file), 1);
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(
       Words().contains(u"a value does not fit the logger's memory; nothing was programmed"_s))
       << Words().toStdString();
@@ -278,9 +404,11 @@
   QByteArray file = Get();
   // The column of the oxygen sensor gets other units than the DO set-up has.
   file.replace("Channel=0\r\nEnable=1\r\nEngUnits=hPa", "Channel=0\r\nEnable=1\r\nEngUnits=Volts");
+  const sim::Bytes before = Stored();
   // The oxygen channel's units differ from those of the DO set-up; the warning is printed as the
   // setup screen words it, and the put exits 1 without programming.
   EXPECT_EQ(Put(file), 1);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Words(),
             u"tessmar: Warning: units for O2 Sensor Channel #1 as configured on DO tab: hPa do not "
             u"match engineering units on Analog Channels tab for the same channel: Volts\n"
@@ -291,6 +419,10 @@
   // A single line on standard error: the warning is still printed, only the refusal line is gone.
   EXPECT_EQ(Words().count(u'\n'), 1) << "the warning stays";
   EXPECT_EQ(Logger->Commits(), 1);
+  // The units that were warned of are in the logger now.
+  EXPECT_EQ(Diff(u"COM9"_s, File("put.set")), 0) << Out().toStdString();
+  EXPECT_EQ(Diff(File("got.set"), u"COM9"_s), 1);
+  EXPECT_TRUE(Out().contains(u"\thPa\tVolts\n"_s)) << Out().toStdString();
 }
 
 TEST_F(SettingsCommandsTest, PutFitsALoggerWithFewChannels) {
@@ -299,6 +431,10 @@
   // with --force and then diffs clean.
   ASSERT_EQ(Put(Get(), {u"--force"_s}), 0) << Words().toStdString();
   EXPECT_EQ(Diff(u"COM9"_s, File("got.set")), 0) << Out().toStdString();
+  // A put that wrote nothing would pass that diff as well, so a changed file follows.
+  const QByteArray file = Faster(ReadFile(File("got.set")));
+  ASSERT_EQ(Put(file, {u"--force"_s}), 0) << Words().toStdString();
+  ExpectFasterThanGot();
 }
 
 TEST_F(SettingsCommandsTest, ConvertGivesTheTableOfTheImport) {
